In the hourly message text, the bold label-and-value lines of the heading and the digger blocks, and the BCM totals with their asterisks and "= ", are each written out by hand. The split by kind is coded twice for the totals, and the actual rate label appears in three branches. A wording or layout change therefore has to be repeated in several places, and one missed asterisk breaks the bold text in the messaging group. Please have each of these line shapes defined once. The message text must stay exactly as it is for every report.

The message is built by appending strings to one QStringList, and the present code spells out the layout of a line wherever such a line is needed. The bold lines with a label and a value are the clearest case. Each of them opens with a blank and an asterisk inside a QStringLiteral, adds the value, and closes with u'*'. There are six of these in digger and three more in the heading that hourlyReportLines writes, so nine places have to keep their asterisks balanced.

The BCM totals repeat a second shape: an empty line, an asterisk, a label, "*= " and the rounded figure from num. That shape appears for the total of the hour, for each kind in the hour, for each progressive material, for each progressive kind and for the progressive rollover figure. The five places differ only in the label, the value and, for the hour's total, a possible plan glyph at the end.

Two of those places are also whole loops that do the same job. Both ask splitByKind whether there is more than one kind, walk over sharesAsPrinted and print the upper-cased kind label with its figure. The rule that the kinds are printed from the adjusted shares is therefore stated twice. If someone touched one loop and forgot the other, the hour's split and the shift's split could follow different rules in the same message.

The rate at the end of a digger block has a milder form of the same problem. The text "Actual Rate/Hour: " stands in three branches, and the order of the conditions makes the reader work out that the last branch means a running hour without a BCM. The comment above has to explain that this case falls through to the bare dash. Since num already returns kDash for an empty optional, that branch needs no text of its own.

I want three small helpers next to orDash, in the anonymous namespace, because nothing outside this text needs them. The first, field, takes a label and a value and returns the bold line with its leading blank. The second, figure, appends the empty line and the labelled figure to the list. The third, kindFigures, holds the check for a split and the loop, and calls figure for each kind.

The label that goes into field keeps its own colon and spacing. I considered letting field add ": " itself, which would make the calls shorter, but the present labels are not uniform. "DIGGER:  " has two blanks after the colon, "FIRST LOAD TIME:" has none, and "LAST LOAD  TIME:" has two blanks in the middle. People paste this text into a group, and its wording should not move as a side effect, so the label is passed as it is printed and the comment on field says so.

For figure I considered returning a string, as field does, and leaving the empty line to the caller. All five places put an empty line in front, though, so that would leave the same piece of layout repeated five times. Writing to the list directly also matches how digger already works, since it takes the QStringList as its first parameter. The glyph becomes an optional last argument, because only the hour's total ever carries one.

The two kind loops place the kind differently within the label. The hour's line reads "TOTAL COAL BCM", while the progressive one reads "PROGRESSIVE BCMs TOTAL COAL". I therefore give kindFigures the text before the kind and the text after it, with the latter empty by default. A flag for hour or shift would work as well, but it would move the wording of two callers into the helper and make both harder to read at the call.

Take a progressive line for a material named "Coal" with 1234.4 BCM. The present lines append an empty string and then "*PROGRESSIVE BCMs COAL*= 1234", because the name is upper-cased and num rounds to a whole number. With the helper, the label passed in is "PROGRESSIVE BCMs COAL", and figure puts the asterisks and "= " around it and calls num on the same value. The list gets the same two entries in the same order.

For the rate, take a running hour with minutesIn at 25. A digger with 480 BCM gives "Actual Rate/Hour: 480 BCM, 25 min into the hour" today, and a digger whose bcm is empty gives "Actual Rate/Hour: —". In the new form the line starts as the label plus num(d.bcm), and the unit and the minutes are added only if d.bcm holds a value. Both strings come out the same, and a digger that only stood still prints 0 with the minutes, because an optional that holds 0 counts as a value.

Outside a running hour, the actual line still gets its mark when markers is on, and the planned line follows it in every case. The hour's total keeps its own condition, which is that markers is set and the report is not running. I leave that condition at the call and do not move it into figure, because it depends on the report and none of the other four figures has a plan to be held against.

Some small things follow from this. The two using declarations at the top of hourlyReportLines serve only the loops that go away, so they go too, and the helper names hourly_report_figures explicitly. The opening comment says that the helpers for diggers and stops write to the shared list, which would be incomplete once the totals have helpers of their own, so it has to mention them. The comment about falling through to the dash needs new wording as well, since the branch it describes no longer exists.

No caller should notice any of this. The report page and the benches call renderHourlyReport, and the tests call hourlyReportLines directly; both signatures stay as they are. I leave the plain captions such as "*DELAYS PER EXCAVATOR*" and " *ROLLOVER*" alone, because they have no value behind a label and a helper for them would save nothing. The site's own line at the top of the heading is a bare value in asterisks, so it stays too.

The tests should compare whole lines, since blanks and asterisks are exactly what could slip here. A complete report with two kinds in both the hour and the progressive shares pins the order, the empty lines and both label forms. A report with a single kind should show no kind figures at all. For the rate, the cases worth pinning are a running hour with a BCM, a running hour without one, and a finished hour with markers on and off. The existing comparison of a two-digger report probably covers much of this already, but whether it has a running hour without a record still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns one finished HourlyReport into the plain text of the hourly message, line by line in a
  * fixed order: heading, one block per digger, the totals, the rollovers, then the site's stops.
- * The line builder appends to one QStringList that its helpers for diggers and stops also write
+ * The line builder appends to one QStringList that its helpers for diggers, totals and stops write
  * to, and the render function joins that list. Figures come ready from the report, apart from
  * rounding, the hours and BCM of a single rollover line, and the plan band. Two switches shape the
  * wording throughout: whether the hour is still running, and whether glyph markers are wanted.
@@ -82,6 +82,26 @@
 }
 
 QString orDash(const std::optional<QString>& text) { return text ? *text : kDash; }
+
+// A bold label with its value, one blank in from the margin: " *BLOCK: B12*". The label brings its
+// own colon and blanks, which differ from field to field.
+QString field(const QString& label, const QString& value) { return QStringLiteral(" *") + label + value + u'*'; }
+
+// An empty line, then the rounded figure behind its bold label: "*TOTAL BCM*= 1234". The suffix
+// follows the figure as it is.
+void figure(QStringList& out, const QString& label, std::optional<double> bcm, const QString& suffix = QString()) {
+    out << QString() << u'*' + label + QStringLiteral("*= ") + num(bcm) + suffix;
+}
+
+// One figure per kind, labelled with the kind between `before` and `after`; nothing unless there
+// are two kinds or more. The adjusted shares add up to the printed total.
+void kindFigures(QStringList& out, const QList<KindShare>& shares, const QString& before,
+                 const QString& after = QString()) {
+    if (!hourly_report_figures::splitByKind(shares)) return;
+    for (const KindShare& k : hourly_report_figures::sharesAsPrinted(shares)) {
+        figure(out, before + labelOf(k.bucket).toUpper() + after, k.bcm);
+    }
+}
 
 // A stop from 07:10 to 07:55 reads "07:10 - 07:55 - 45m", whatever `asOf` is. Still open and cut
 // off at 08:00, it reads "since 07:10 - 50m to 08:00, still down"; in a running hour the ending is
@@ -120,12 +140,12 @@
 
 void digger(QStringList& out, const HourlyDigger& d, const HourlyReport& report, bool markers) {
     out << QString()
-        << QStringLiteral(" *DIGGER:  ") + d.fleetNo + u'*'
-        << QStringLiteral(" *FIRST LOAD TIME:") + loadTime(d.firstLoad) + u'*'
-        << QStringLiteral(" *LAST LOAD  TIME:") + loadTime(d.lastLoad) + u'*'
-        << QStringLiteral(" *MATERIAL: ") + (d.material ? d.material->toUpper() : kDash) + u'*'
-        << QStringLiteral(" *BLOCK: ") + orDash(d.block) + u'*'
-        << QStringLiteral(" *HOUR: ") + hm(report.hour) + QStringLiteral(" - ") + hm(report.hourEnd) + u'*'
+        << field(QStringLiteral("DIGGER:  "), d.fleetNo)
+        << field(QStringLiteral("FIRST LOAD TIME:"), loadTime(d.firstLoad))
+        << field(QStringLiteral("LAST LOAD  TIME:"), loadTime(d.lastLoad))
+        << field(QStringLiteral("MATERIAL: "), d.material ? d.material->toUpper() : kDash)
+        << field(QStringLiteral("BLOCK: "), orDash(d.block))
+        << field(QStringLiteral("HOUR: "), hm(report.hour) + QStringLiteral(" - ") + hm(report.hourEnd))
         << QString();
     switch (d.state) {
     case DiggerState::noRecord: out << QStringLiteral("No record for this hour"); break;
@@ -156,16 +176,17 @@
         }
     }
     // A part hour can't be held against a full hour's plan, so a running hour shows the minutes
-    // elapsed and neither plan nor glyph. A running hour without a record falls through to the
-    // bare dash.
-    if (report.running && d.bcm) {
-        out << QStringLiteral("Actual Rate/Hour: ") + num(d.bcm) + QStringLiteral(" BCM, ") +
-                   QString::number(report.minutesIn) + QStringLiteral(" min into the hour");
-    } else if (!report.running) {
-        out << QStringLiteral("Actual Rate/Hour: ") + num(d.bcm) + (markers ? mark(d.bcm, d.plannedRate) : QString())
-            << QStringLiteral("Planned Rate/Hour: ") + num(d.plannedRate);
+    // elapsed and neither plan nor glyph. A running hour without a record keeps the bare dash.
+    QString actual = QStringLiteral("Actual Rate/Hour: ") + num(d.bcm);
+    if (report.running) {
+        if (d.bcm) {
+            actual += QStringLiteral(" BCM, ") + QString::number(report.minutesIn) +
+                      QStringLiteral(" min into the hour");
+        }
+        out << actual;
     } else {
-        out << QStringLiteral("Actual Rate/Hour: ") + kDash;
+        if (markers) actual += mark(d.bcm, d.plannedRate);
+        out << actual << QStringLiteral("Planned Rate/Hour: ") + num(d.plannedRate);
     }
     out << QString() << QStringLiteral("*DELAYS PER EXCAVATOR*");
     // The block's heading already names the machine, so its stops leave the fleet number out.
@@ -209,14 +230,11 @@
 Instant stopsAsOf(const HourlyReport& report) { return report.now < report.hourEnd ? report.now : report.hourEnd; }
 
 QStringList hourlyReportLines(const HourlyReport& report, bool markers) {
-    using hourly_report_figures::sharesAsPrinted;
-    using hourly_report_figures::splitByKind;
-
     QStringList out;
     out << u'*' + report.site + u'*'
-        << QStringLiteral(" *DATE: ") + date(report.date) + u'*'
-        << QStringLiteral(" *SHIFT: ") + orDash(report.crew) + QStringLiteral("  SHIFT/") + report.shiftWord + u'*'
-        << QStringLiteral(" *CONTROLLER: ") + orDash(report.clerk) + u'/' + orDash(report.supervisor) + u'*';
+        << field(QStringLiteral("DATE: "), date(report.date))
+        << field(QStringLiteral("SHIFT: "), orDash(report.crew) + QStringLiteral("  SHIFT/") + report.shiftWord)
+        << field(QStringLiteral("CONTROLLER: "), orDash(report.clerk) + u'/' + orDash(report.supervisor));
     // Only the digger blocks are missing from an empty report; the totals, rollovers and stops
     // below are still written.
     if (report.empty()) {
@@ -227,26 +245,13 @@
 
     // Actual and plan both sum only the shown diggers with a record, so a digger without one
     // doesn't pull the band down.
-    out << QString()
-        << QStringLiteral("*TOTAL BCM*= ") + num(report.totalBcm) +
-               (markers && !report.running ? mark(report.totalBcm, report.plannedBcm) : QString());
-    if (splitByKind(report.shares)) {
-        for (const KindShare& k : sharesAsPrinted(report.shares)) {
-            out << QString()
-                << QStringLiteral("*TOTAL ") + labelOf(k.bucket).toUpper() + QStringLiteral(" BCM*= ") + num(k.bcm);
-        }
-    }
+    figure(out, QStringLiteral("TOTAL BCM"), report.totalBcm,
+           markers && !report.running ? mark(report.totalBcm, report.plannedBcm) : QString());
+    kindFigures(out, report.shares, QStringLiteral("TOTAL "), QStringLiteral(" BCM"));
     for (const ProgressiveLine& p : report.progressive) {
-        out << QString()
-            << QStringLiteral("*PROGRESSIVE BCMs ") + p.material.toUpper() + QStringLiteral("*= ") + num(p.bcm);
-    }
-    if (splitByKind(report.progressiveShares)) {
-        for (const KindShare& k : sharesAsPrinted(report.progressiveShares)) {
-            out << QString()
-                << QStringLiteral("*PROGRESSIVE BCMs TOTAL ") + labelOf(k.bucket).toUpper() + QStringLiteral("*= ") +
-                       num(k.bcm);
-        }
-    }
+        figure(out, QStringLiteral("PROGRESSIVE BCMs ") + p.material.toUpper(), p.bcm);
+    }
+    kindFigures(out, report.progressiveShares, QStringLiteral("PROGRESSIVE BCMs TOTAL "));
     if (!report.rollovers.isEmpty()) {
         out << QString() << QStringLiteral(" *ROLLOVER*");
         for (const RolloverLine& r : report.rollovers) {
@@ -267,7 +272,7 @@
         }
         // Left out while every rollover still owes its closing reading.
         if (const auto bcm = report.rolloverBcm()) {
-            out << QString() << QStringLiteral("*PROGRESSIVE ROLLOVER BCMs*= ") + num(bcm);
+            figure(out, QStringLiteral("PROGRESSIVE ROLLOVER BCMs"), bcm);
         }
     }
     out << QString() << QStringLiteral(" *Daily Day Works /Delays/ Breakdowns*");
